On Linux, the fatal start-up dialog and the opening of the browser each depend on a single helper program. If the chosen dialog program cannot start, or quits at once with an error, the user sees no dialog even when another installed one would work. If xdg-open is missing or fails, no page opens.

Both should move on to another suitable program when one fails to start or fails right after starting. A helper that ran for a while must not be followed by a second window. Opening the browser must still not block its caller, and the fatal dialog must still be waited for.

Both desktop helpers here bet on one program. In fatalBox, the if/else chain picks zenity, kdialog or xmessage by asking onPath, fills args with that one command and starts it. In openBrowser there is only xdg-open. In both places, a pid that is not positive leads to a plain return, and the status that waitpid fills in is never looked at.

The weakness is that being on PATH says little about whether a program works. A zenity whose display connection is refused, or whose toolkit libraries are broken, passes the onPath test and then ends with an error. Because the choice is made before anything runs, kdialog and xmessage are never considered after that. The message does reach standard error first, but someone who started the program from a desktop menu probably never sees that output.

Take a desktop where zenity and kdialog are both installed, and zenity exits with status 1 after 200 milliseconds because it cannot open its window. Under the present lines, args holds the zenity command, waitpid reaps the child, status is ignored and fatalBox returns with no dialog shown. Under the new lines, dialogs holds both commands. The status is not 0 and 200 milliseconds is below kDialogGrace, so kdialog starts and fatalBox waits for it instead.

The browser case is simpler still. With xdg-open absent and gio present, spawnQuiet gives -1 today and openBrowser returns without doing anything. With the new list, startNext goes straight on to gio open with the same URL before openBrowser returns. The header promises that failures are ignored, and that stays true when the whole list is used up, but a missing first program no longer has to mean that nothing happens.

The two functions need the same logic, namely starting a command, judging how it ended and perhaps starting the next one. They differ only in who waits. I therefore put that logic into one small class, HelperChain, with startNext for the non-blocking part and finish for the waiting part. fatalBox calls both on its own thread. openBrowser calls startNext itself and hands finish to the detached thread that already does the reaping today.

I considered moving all of openBrowser's work into the detached thread, which would need only one method. However, the opener is currently started before openBrowser returns, and I want to keep that. If the process ended shortly after the call, a thread that had not yet been scheduled might never start anything. Only the later attempts depend on the thread, because they cannot be decided until the earlier program has ended.

The hard question is what counts as failure. A nonzero exit status alone is not enough, because dialog programs can also report a nonzero status when the user dismisses the window with Escape or the close button. Treating that as failure would show the same message again in another program, right after the user has closed it. An opener has a similar problem. It may stay in the foreground for as long as the browser runs and pass on the browser's status hours later, and the page must not reopen at that point.

Time separates these cases well enough. A program that ends badly right after its start has most likely shown nothing, whereas one that ends badly later had its window up. The limit is one second for dialogs, since reading and dismissing a message normally takes longer than that. It is five seconds for openers, because xdg-open may go through several browsers of its own before it gives up. I measure with steady_clock so that a change of the wall clock cannot distort the result.

The rule has a cost at its edges. Someone who presses Escape within the first second may see a second dialog, and a dialog program that takes longer than a second to fail is not followed by another one. The second case is no worse than what happens today, and the first is a small annoyance next to a lost start-up error. Parsing the helpers' error output would be more exact in theory, but that output goes to /dev/null and its wording differs between programs and languages.

There is a detail in how a missing program shows up. posix_spawnp may return an error, which spawnQuiet turns into -1, but POSIX also allows the call to succeed and the child to exit with status 127. Both paths lead to the next command, the first inside startNext and the second through the early failure check. I note this next to the posix_spawnp call, since a reader could otherwise take the return value as the only signal.

I keep the onPath checks for the dialogs, so that only programs found that way enter the list, in the same order as now and with the same arguments. For the openers I do not add such a check. xdg-open is started without one today, and posix_spawnp does its own search, which may find a program where onPath would say no, for instance when PATH is not set. A missing opener costs only one failed start.

Waiting needs some care as well. The retry on EINTR moves into the class, so it exists once instead of twice. If waitpid fails for another reason, there is no status to judge, and I treat that as no failure, because guessing wrong would open a second window. finish must only be called after startNext has returned true, since a pid of -1 would make waitpid accept any child of the process. Both callers respect this.

The detached thread now does more than call waitpid. Starting another command builds a vector of argument pointers, which can throw when memory runs out, and an exception that leaves a thread's entry ends the whole program. I wrap the work in guardThread, which logs such an exception and ends only this piece of work. The callers need no change, because both functions keep their signatures. The shell still calls openBrowser when its open flag is set, and fatalBox with its listen error.

A test can put small scripts named like the helpers into a temporary folder, point PATH at it and set DISPLAY. It should pin down that a zenity exiting with 1 at once is followed by kdialog with the same message, and that one exiting with 0 is not. It should also check that a zenity which sleeps for two seconds and then exits with 1 is followed by nothing. For the browser, a folder with only a gio script should record the arguments open and the URL. An xdg-open that sleeps for a while should not delay the return of openBrowser.

@@ -1,11 +1,11 @@
 /*
  * Linux side of the desktop helpers: reports the system and executable path, shows fatal messages
- * through the first dialog program found on PATH, opens URLs with xdg-open, forwards tray calls to
+ * through a dialog program found on PATH, opens URLs with xdg-open or the like, sends tray calls to
  * the indicator code, and turns SIGINT or SIGTERM into a callback on its own thread. Helper
  * programs start through spawnQuiet with all three standard streams on /dev/null and an empty
- * signal mask; fatalBox waits for its dialog while openBrowser leaves the reaping to a detached
- * thread. watchExitSignals must run before other threads start so they inherit its blocked
- * signals.
+ * signal mask. HelperChain moves on to the next program when one fails right away; fatalBox waits
+ * for the chain to end while openBrowser leaves that to a detached thread. watchExitSignals must
+ * run before other threads start so they inherit its blocked signals.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/thread_guard.h"
@@ -33,8 +35,16 @@
 namespace tess {
 namespace {
 
-// Starts `argv` (searched on PATH) with its output thrown away; the child's pid, or -1.
-pid_t spawnQuiet(const std::vector<std::string>& args) {
+// A program to run, its name first and its arguments after it.
+using Command = std::vector<std::string>;
+
+// How soon after its start a helper's failure means that it showed nothing. Reading and closing a
+// dialog takes a person longer than a second; xdg-open may try several browsers before it gives up.
+constexpr std::chrono::seconds kDialogGrace{1};
+constexpr std::chrono::seconds kOpenerGrace{5};
+
+// Starts `args` (searched on PATH) with its output thrown away; the child's pid, or -1.
+pid_t spawnQuiet(const Command& args) {
   // The argv pointers point into `args`, which lives for the whole spawn call.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,6 +63,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // posix_spawnp searches PATH for the first argument; any failure gives -1 with no reason kept.
+  // A C library may also report a missing program only through the child, which then exits with
+  // 127; HelperChain treats both alike.
   int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
@@ -78,6 +90,55 @@
   return false;
 }
 
+// Several programs that can do the same job, tried in order until one does it. A program has failed
+// when it does not start, or when it ends within `grace` of its start by a signal or with a status
+// other than 0. One that ends so later had its window up (closing a dialog can give such a status
+// too), so no other program follows it.
+class HelperChain {
+ public:
+  HelperChain(std::vector<Command> commands, std::chrono::steady_clock::duration grace)
+      : commands_(std::move(commands)), grace_(grace) {}
+
+  // Starts the next program that can be started, without waiting for it; false when none is left.
+  bool startNext() {
+    while (next_ < commands_.size()) {
+      pid_ = spawnQuiet(commands_[next_++]);
+      if (pid_ > 0) {
+        started_ = std::chrono::steady_clock::now();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits for the running program, and for each one that has to take over from a failed one. Call
+  // it only after startNext gave true.
+  void finish() {
+    while (waitFailedEarly() && startNext()) {
+    }
+  }
+
+ private:
+  // Reaps the running program, so that it leaves no zombie; true when it failed within `grace_`.
+  bool waitFailedEarly() const {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With no status to judge by, a second window would be the worse guess.
+    if (reaped != pid_) return false;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !clean && std::chrono::steady_clock::now() - started_ < grace_;
+  }
+
+  std::vector<Command> commands_;
+  std::chrono::steady_clock::duration grace_;
+  size_t next_ = 0;
+  pid_t pid_ = -1;
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 const char* localOS() { return "linux"; }
@@ -98,33 +159,35 @@
   // With neither an X nor a Wayland display there is no desktop to show a dialog on, so standard
   // error is all.
   if ((!display || !*display) && (!wayland || !*wayland)) return;
-  std::vector<std::string> args;
-  // Tried in order zenity, kdialog, xmessage; with none found the message stays on standard error
-  // only.
+  std::vector<Command> dialogs;
+  // Tried in order zenity, kdialog, xmessage; where none is found or none works, the message stays
+  // on standard error only.
   if (onPath("zenity"))
-    args = {"zenity", "--error", "--title", kDisplayName, "--text", message, "--no-markup"};
-  else if (onPath("kdialog"))
-    args = {"kdialog", "--title", kDisplayName, "--error", message};
-  else if (onPath("xmessage"))
-    args = {"xmessage", "-center", "-title", kDisplayName, message};
-  else
-    return;
-  pid_t pid = spawnQuiet(args);
-  if (pid <= 0) return;
-  int status;
-  // Waits for the dialog so fatalBox returns only once it is closed; EINTR is retried.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    dialogs.push_back(
+        {"zenity", "--error", "--title", kDisplayName, "--text", message, "--no-markup"});
+  if (onPath("kdialog"))
+    dialogs.push_back({"kdialog", "--title", kDisplayName, "--error", message});
+  if (onPath("xmessage"))
+    dialogs.push_back({"xmessage", "-center", "-title", kDisplayName, message});
+  HelperChain chain(std::move(dialogs), kDialogGrace);
+  // Waits for the dialog so fatalBox returns only once it is closed.
+  if (chain.startNext()) chain.finish();
 }
 
 void openBrowser(const std::string& url) {
-  pid_t pid = spawnQuiet({"xdg-open", url});
-  if (pid <= 0) return;
-  // Reap the opener when it ends so that it leaves no zombie; nobody waits for it.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // xdg-open knows the user's choice best; the others stand in where it is missing or fails.
+  std::vector<Command> openers = {
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"sensible-browser", url},
+      {"x-www-browser", url},
+  };
+  HelperChain chain(std::move(openers), kOpenerGrace);
+  // The first opener starts here, before the caller goes on.
+  if (!chain.startNext()) return;
+  // Reaping it, and starting another after a failure, is left to a thread nobody waits for.
+  std::thread([chain = std::move(chain)]() mutable {
+    guardThread("open browser", [&] { chain.finish(); });
   }).detach();
 }
 
